A read between writes relies on the content lock, but a program that takes no such lock can still write to the file during the read. We then return a mix of old and new bytes as if it were sound, or raise a read error because the file became shorter.

When a file's size or modification time is seen to change during the read, it should be read again within the reader's existing five-second wait. If it is still changing when that time is up, report it as in use by another program. Holders that do take the lock must not be kept out between readings.

ReadBetweenWrites opens the file, takes the content lock for reading, and then fills a vector of info.State.Size bytes with a single ReadAt at offset 0. If ReadAt moves the full count, the bytes are returned without any further question. That is sound towards a writer that uses ContentWriteLock, because the lock excludes it. A program that takes no content lock is not excluded, and nothing in these lines notices when it writes during the read.

Two inputs show the effect. Take a 4-byte file that another program rewrites in place while ReadAt copies it, so that the vector receives two old bytes and two new ones. The count is 4 and ReadAt returns 4, so today the caller gets the mix. Now take a 100-byte file that is cut to 60 bytes after its size was taken. ReadAt returns 60, which is not 100, and today the caller gets an EReadError, although a complete 60-byte file is there a moment later.

The information needed to detect this is already at hand. FileState holds the identity, size and modification time and has a defaulted operator==, and info already carries that state from before the transfer. So I query the file once more after ReadAt and compare the two states. In the first example the modification time differs, and in the second the size differs as well. Both readings are then discarded and a new one is made, which returns the 4 new bytes or the 60 remaining bytes, provided that the writer has finished by then.

The simplest retry would loop around ReadAt on the same open handle, but that keeps the read lock for the whole retry. A writer waits only WriterWaits, which is 2 seconds, while a reader may go on for 5, so a well-behaved holder could give up because of our rereading. Content locks are taken for Reading or Writing, and SystemIo declares no call that just drops one. I therefore put the whole sequence into a helper, readOnce, whose OwnedHandle closes the file on return. Each reading opens the path afresh, and the pause between readings passes with nothing held. A fresh open also picks up a file that was renamed into place in the meantime.

The time limit needs care. takeContent computes its own deadline from a duration, so calling it once per reading would grant a new 5 seconds each time. I let it take the deadline itself. ContentWriteLock computes its deadline from WriterWaits just before the call, so its wait is unchanged. ReadBetweenWrites computes one deadline from ReaderWaits, and lock waits and rereadings share it. The deadline bounds when another try may start; it does not interrupt a transfer that is already running. Between readings I sleep for a fixed 50 milliseconds, because a reread costs a whole transfer and the other program needs time to finish.

When the deadline has passed and the last reading still saw a change, the call has to raise. EFileInUse with Refusal of an InUse error fits, since that is what the caller already gets when the lock cannot be had, and the text says that another program is using the file. It also needs no new message for the translators. The visible cost is that a file which is written to without a break now raises after about five seconds, where today it may return some bytes.

Error order matters in the helper. The second query may overwrite what the stream remembers of a refused transfer, so I copy stream.Failure() immediately after ReadAt. If the state changed, the reading is repeated even when it came up short. If the state did not change, a short transfer raises EReadError with the saved reason, as it does now. If the second query itself is refused after a full transfer, that raises EReadError too, because I can no longer tell whether the bytes belong together.

The check is only as fine as the file system's timestamps. Two writes of the same size within one timestamp step can look like no change, so this detects changes that the system reports and does not replace the lock. The limit applies to each reading, so a file that grows past it between readings raises the existing size error. If the file is gone at a later open, that raises EFOpenError.

A test can put in place a SystemIo whose readAt alters the file during its first call, then expect the new content and a second open. Another can alter the file on every readAt and expect EFileInUse after the wait. A third should return a short count with the state unchanged and expect EReadError without a second open. Existing tests that read a file at rest should give the same bytes, at the cost of one more queryFile call per read.

@@ -6,7 +6,9 @@
 #include "platform/Paths.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -16,12 +18,14 @@
 // only while it reads.
 constexpr std::chrono::seconds WriterWaits{2};
 constexpr std::chrono::seconds ReaderWaits{5};
+// Between two readings of a file that changed during the first: time for a program that
+// takes no content lock to finish its write.
+constexpr std::chrono::milliseconds RereadPause{50};
 
 // Takes the content lock for `use`, trying again while another opener's lock excludes it,
-// for at most `wait`.
-bool takeContent(FileHandle file, ContentUse use, std::chrono::seconds wait, SystemError &error)
+// until `deadline`.
+bool takeContent(FileHandle file, ContentUse use, std::chrono::steady_clock::time_point deadline, SystemError &error)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
     while (!systemIo().lockContent(file, use, error)) {
         if (!error.Is(ErrorKind::InUse) || std::chrono::steady_clock::now() >= deadline)
@@ -37,7 +41,8 @@
 ContentWriteLock::ContentWriteLock(FileHandle file) : m_file(file)
 {
     SystemError error;
-    if (!takeContent(file, ContentUse::Writing, WriterWaits, error))
+    const auto deadline = std::chrono::steady_clock::now() + WriterWaits;
+    if (!takeContent(file, ContentUse::Writing, deadline, error))
         m_failure = Refusal(error);
 }
 
@@ -53,7 +58,13 @@
     systemIo().lockContent(file, ContentUse::Reading, ignored);
 }
 
-std::vector<std::uint8_t> ReadBetweenWrites(const std::string &path, std::int64_t limit, bool &held)
+namespace {
+
+// One reading for ReadBetweenWrites, waiting for the content until `deadline`. Nothing when
+// the file changed meanwhile: a program that takes no content lock wrote to it, and the
+// bytes may be a mix. The file is closed on return, so no holder waits for the next reading.
+std::optional<std::vector<std::uint8_t>> readOnce(const std::string &path, std::int64_t limit, bool &held,
+                                                  std::chrono::steady_clock::time_point deadline)
 {
     const std::string fullPath = ExpandFileName(path);
     FileInfo info;
@@ -62,7 +73,7 @@
     const OwnedHandle file = OpenRegularFile(path, {Access::Read}, info, error, refusal);
     if (!file.isOpen())
         throw EFOpenError(fullPath, refusal);
-    if (!takeContent(file.handle(), ContentUse::Reading, ReaderWaits, error)) {
+    if (!takeContent(file.handle(), ContentUse::Reading, deadline, error)) {
         if (error.Is(ErrorKind::InUse))
             throw EFileInUse(fullPath, Refusal(error));
         throw EFOpenError(fullPath, Refusal(error));
@@ -77,9 +88,32 @@
         throw EReadError(fullPath, SMITH_PHRASE("Messages", "It holds more than %1 bytes").Arg(limit));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.State.Size));
     const auto count = static_cast<std::int32_t>(bytes.size());
-    if (stream.ReadAt(0, bytes.data(), count) != count)
+    const std::int32_t moved = stream.ReadAt(0, bytes.data(), count);
+    const Phrase readFailure = stream.Failure(); // before the next query changes it
+    FileInfo after;
+    const bool told = stream.QueryInfo(after);
+    if (told && after.State != info.State)
+        return std::nullopt;
+    if (moved != count)
+        throw EReadError(fullPath, readFailure);
+    if (!told)
         throw EReadError(fullPath, stream.Failure());
     return bytes;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> ReadBetweenWrites(const std::string &path, std::int64_t limit, bool &held)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ReaderWaits;
+    auto bytes = readOnce(path, limit, held, deadline);
+    while (!bytes) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw EFileInUse(ExpandFileName(path), Refusal(SystemError::Of(ErrorKind::InUse)));
+        std::this_thread::sleep_for(RereadPause);
+        bytes = readOnce(path, limit, held, deadline);
+    }
+    return std::move(*bytes);
+}
+
 } // namespace platform
